The command tests check exit codes, but they say little about what a refused command leaves on disk. A refused hex2bin conversion is checked for its output name alone, so a stray file beside it goes unnoticed. Malformed hex2bin command lines are tried only with an input that need not exist. A second player create checks its exit code and nothing about the existing images. Please make these tests, along with the refused card sizes, confirm that files already there keep their bytes and that no output or image appears. Losing a user's player to a refused command would be serious.

The tests run the real program and compare exit codes and messages, which is the right level for a command-line tool. What they cover thinly is the state of the disk after a refusal. That is the part a user cannot get back, because a wrong message is an annoyance while an overwritten image is lost data.

The bad checksum case shows the gap. After the first refused run the test asks whether bad.bin exists, and after the second run it asks whether bad.bin still holds "older". Both questions concern one name. The header for file writing says that writeFileAtomically puts the bytes in a temporary file beside the target and then renames it, and hex2bin probably writes through it. If a refusal came after that temporary file was created and the cleanup was missed, bad.bin would be absent, a leftover would sit next to it, and the present checks would pass.

The malformed command lines have a different weakness. They name a.hex, which need not exist, so there is probably nothing to convert even if the parser went on too far. The checks do show that 64 wins over an unreadable input. They cannot show that a mistake such as --bogus stops the program before it writes, because no output could come from that input anyway.

The unreadable input case sends its output to /tmp/never.bin, a fixed path in a shared folder, and then never looks at that path. I prefer an output path inside the test's own TempDir, where the result can be inspected and parallel runs cannot meet. The exit code expected there stays 1.

For the hex2bin tests I want one question asked in the same way everywhere: is the folder exactly what it was before the command ran? A small helper, filesIn, answers it by returning a map from each entry's name to its bytes. Comparing two such maps catches a new file, a missing file and a changed file at once. It reuses bytesOf, so the reading is the same as in the existing comparisons, and the only new header is the one for std::map.

The alternative is to add more exists checks for the names a leftover might have. That would tie the tests to the naming scheme of the temporary file, which is a private detail of the writer, and a change of scheme would silently disarm them. Counting directory entries is simpler still, but it misses an input that was rewritten in place. The map costs little more and covers both.

The helper has one edge to consider. directory_iterator also yields subfolders, and readWholeFile is meant for regular files. A subfolder should therefore come back with no bytes, but its name is still a key in the map, so an unexpected folder makes the comparison fail as well. The helper does not descend, which is enough for these flat temporary folders.

In the bad checksum test the folder starts with bad.hex alone. Suppose the program exited with 1, printed the right text and left a file called bad.bin.tmp. Under the present lines the first run passes, because bad.bin does not exist. Under the new lines the map before the run has one key, bad.hex, the map after it has two, and the comparison fails. Since gtest prints both containers, the extra name appears in the failure output.

That test runs the same command twice, and today only the first run has its message checked. The refusal concerns the input, so an older output file should make no difference to the text. I keep the argument list and the expected message in constants and check exit code, message and folder after each run. The explicit check for the bytes of "older" stays, because it states the promise more directly than the map does.

The empty image case deserves the same pair of runs. It is refused for another reason: the file parses, but nothing remains above the 0x2000 offset. That refusal probably happens later than the checksum one, closer to the write, so it is the likelier place for an older file to be truncated to zero bytes. The present test never puts an older file there. With the new lines, empty.bin holding "older" must still hold those five bytes after the refused run, and a zero-length result would fail.

For the usage errors I keep the four existing command lines and repeat three of them around a copy of codec_fw_0x2000.hex, which is a convertible input. Take the line ending in --bogus. With a.hex, a program that converted first and complained afterwards could hardly leave an output. With the copy, the same fault would create codec.bin and the comparison would fail. I copy the file into the temporary folder so that a stray output placed beside the input is also seen, and so that the test data folder is not at risk.

The second player create needs more care than a plain comparison. The images at that point are probably freshly formatted, so a program that rebuilt them and then returned 1 might produce identical bytes, and the test would prove nothing. I therefore overwrite the last byte of each image with 'x' before the refused command, read both images, and compare them afterwards. A rebuilt image would lose that byte. The last byte should lie well away from any header, so the player should still be recognised as existing, although create probably looks no further than the files' presence.

I do not use the whole-folder comparison for the player folder. The program may keep other bookkeeping there, such as a lock, and the tests give no promise about that. Naming internal.img, external.img and the attached marker limits the checks to things the tests already treat as part of the player. Reading both images whole a second time costs some memory and time, but probably not enough to matter in a test that creates them anyway.

The card size test says in its comment that a size out of range leaves no images behind, in the plural, yet it looks for internal.img alone. For --card 64 an external.img left on its own would pass today. The new lines look for both images, and they look again after --card big, which exits with 64. None of this should need a change in the program. If one of the new checks does fail, it points to a real loss or leftover, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "base/service/file_io.h"
 #include "test_support/run_command.h"
@@ -27,6 +28,19 @@
 CommandResult norva(std::vector<std::string> args) {
   args.insert(args.begin(), NORVA_BINARY);
   return runCommand(args);
+}
+
+// What a folder holds: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes stock of a folder, without descending into subfolders. Comparing the result from before a
+// command with the one from after it shows new, missing and changed files alike, whatever their
+// names.
+FolderContents filesIn(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
 }
 
 TEST(NorvaHex2bin, CodecFileGivesTheImageFrom0x2000) {
@@ -61,44 +75,72 @@
   const auto in = dir.path() / "bad.hex";
   std::ofstream(in) << ":020000001122CB\r\n:02000200334484\r\n:00000001FF\r\n";
   const auto out = dir.path() / "bad.bin";
+  const std::vector<std::string> command = {"hex2bin", in.string(), "-o", out.string()};
+  const std::string message =
+      "[Intel HEX] 固件文件无法转换，没有发送到播放器：第2行的校验和错误\nnorva: " +
+      in.string() + ": not a firmware file the player takes (bad checksum)\n";
   // A refused conversion exits with 1, writes the tool's own message and then norva's summary, and
-  // creates no output file.
-  auto result = norva({"hex2bin", in.string(), "-o", out.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "[Intel HEX] 固件文件无法转换，没有发送到播放器：第2行的校验和错误\nnorva: " +
-                in.string() + ": not a firmware file the player takes (bad checksum)\n");
+  // creates no file at all: neither the output nor a leftover beside it.
+  auto before = filesIn(dir.path());
+  auto result = norva(command);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, message);
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(filesIn(dir.path()), before);
   // An older file of that name stays as it was.
   std::ofstream(out) << "older";
-  // Running the refused conversion again over an existing file must leave that file's five bytes
-  // untouched.
-  result = norva({"hex2bin", in.string(), "-o", out.string()});
-  EXPECT_EQ(result.exitCode, 1);
+  // Running the refused conversion again over an existing file must give the same message and leave
+  // that file's five bytes untouched.
+  before = filesIn(dir.path());
+  result = norva(command);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, message);
   EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(NorvaHex2bin, DataOnlyBelowTheOffsetIsAnEmptyImage) {
   TempDir dir;
   const auto out = dir.path() / "empty.bin";
+  const std::vector<std::string> command = {"hex2bin", (kHex / "boot_fw_0x0000.hex").string(), "-o",
+                                            out.string()};
   // This file holds data only below the 0x2000 default offset, so nothing is left to write: exit
-  // 1, an "empty image" message, and no file.
-  const auto result =
-      norva({"hex2bin", (kHex / "boot_fw_0x0000.hex").string(), "-o", out.string()});
+  // 1, an "empty image" message, and a folder that is still empty.
+  auto result = norva(command);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("转换后的固件映像为空"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(filesIn(dir.path()), FolderContents{});
+  // An older file of that name is not replaced by the empty image.
+  std::ofstream(out) << "older";
+  const auto before = filesIn(dir.path());
+  result = norva(command);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("转换后的固件映像为空"), std::string::npos) << result.err;
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(NorvaHex2bin, UsageErrors) {
+  TempDir dir;
+  const auto in = dir.path() / "codec.hex";
+  const auto out = dir.path() / "codec.bin";
+  std::filesystem::copy_file(kHex / "codec_fw_0x2000.hex", in);
+  const auto before = filesIn(dir.path());
   // Exit code 64 is for malformed command lines: no input, no -o, -o with no value, or an unknown
   // option.
   EXPECT_EQ(norva({"hex2bin"}).exitCode, 64);
   EXPECT_EQ(norva({"hex2bin", "a.hex"}).exitCode, 64);
   EXPECT_EQ(norva({"hex2bin", "a.hex", "-o"}).exitCode, 64);
   EXPECT_EQ(norva({"hex2bin", "a.hex", "-o", "b", "--bogus"}).exitCode, 64);
-  // A well-formed command whose input cannot be read is a refusal (1), not a usage error.
-  EXPECT_EQ(norva({"hex2bin", "/no/such.hex", "-o", "/tmp/never.bin"}).exitCode, 1);
+  // The same mistakes around an input that does convert: still 64, and nothing is converted.
+  EXPECT_EQ(norva({"hex2bin", in.string()}).exitCode, 64);
+  EXPECT_EQ(norva({"hex2bin", in.string(), "-o"}).exitCode, 64);
+  EXPECT_EQ(norva({"hex2bin", in.string(), "-o", out.string(), "--bogus"}).exitCode, 64);
+  EXPECT_EQ(filesIn(dir.path()), before);
+  // A well-formed command whose input cannot be read is a refusal (1), not a usage error. It
+  // writes nothing either.
+  EXPECT_EQ(norva({"hex2bin", "/no/such.hex", "-o", out.string()}).exitCode, 1);
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 class NorvaPlayerState : public ::testing::Test {
@@ -138,7 +180,22 @@
   EXPECT_EQ(result.out, "player: " + (dir.path() / "player").string() + " (detached)\n");
   EXPECT_EQ(norva({"player", "attach"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "player" / "attached"));
-  EXPECT_EQ(norva({"player", "create"}).exitCode, 1);  // one exists already
+  // One exists already, so a second create is refused and must not touch it. The last byte of each
+  // image is changed first, because freshly made images could look just like the old ones.
+  const auto internal = dir.path() / "player" / "internal.img";
+  const auto external = dir.path() / "player" / "external.img";
+  for (const auto& path : {internal, external}) {
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    image.seekp(-1, std::ios::end);
+    image.put('x');
+    ASSERT_TRUE(image.good()) << path;
+  }
+  const auto internalBefore = bytesOf(internal);
+  const auto externalBefore = bytesOf(external);
+  EXPECT_EQ(norva({"player", "create"}).exitCode, 1);
+  EXPECT_EQ(bytesOf(internal), internalBefore);
+  EXPECT_EQ(bytesOf(external), externalBefore);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "player" / "attached"));
 }
 
 TEST_F(NorvaPlayerState, CardSizeAndUsage) {
@@ -146,7 +203,10 @@
   // not a number is a usage error (64).
   EXPECT_EQ(norva({"player", "create", "--card", "64"}).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "player" / "internal.img"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "player" / "external.img"));
   EXPECT_EQ(norva({"player", "create", "--card", "big"}).exitCode, 64);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "player" / "internal.img"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "player" / "external.img"));
   EXPECT_EQ(norva({"player"}).exitCode, 64);
   // Only drives 0 and 1 are accepted; 2 is a usage error.
   EXPECT_EQ(norva({"player", "ls", "--drive", "2"}).exitCode, 64);
